When an Overdrive8 driver call goes wrong, the diagnostic log hardly says why. A failed read of the setting tables or of the sensors logs only that it failed, without the driver's result code. A settings list that is announced but unusable looks the same as an error code. A rejected setting request loses its code, and a library without either table reader passes silently. The start-up feature list also looks like a board without features when the read failed. The log should state the cause in these cases, while results and stored values stay as they are.

The adapter asks ADL for its tables, its sensors and its setting changes, and each answer is an optional int: a result code, or nothing when the library does not export the entry point. The present code compares that answer with kAdlOk and then drops it. Whoever reads the log afterwards learns that something failed, but not what the driver said. That is the common cause behind several of the places I want to touch.

ReadSettings is the clearest case. It keeps one string_view named failed, which holds the name of the newer or the older entry point, and ends in a single log call that appends " is failed". Three situations share that ending: the newer call returns an error, the newer call returns kAdlOk but Usable gives nothing, and the older call returns an error. The first two even produce identical text, although one is a refusal by the driver and the other is a broken answer that claims success.

Take a newer call that returns -1. Today the message is the entry point's name followed by " is failed". If the same call returns 0 with a count of 39 and a null list, the message is exactly the same. With the new lines the first case ends in " is failed: -1" and the second in " is failed: no usable list for a count of 39". The count is worth printing because the driver writes it, and a strange value there is a clue by itself.

There is also a silent path. When neither entry point exists, the final else branch returns true with the table of zeros from clear(). That result is intended: the header documents it as a full table of zeros. I therefore keep the return value and the count, but I log that neither name is exported. Otherwise a table full of zeros gives no hint that no driver call was made at all.

To say these things separately, I split the shared ending into its branches. Each failing branch calls clear() and returns false, as the common tail does now, so a partly written record is still wiped. The older call's success still sets out.count to kOd8Count, whatever the driver wrote there. In the branch without entry points that assignment is not needed, because clear() has just put the same value there and no call has followed it.

ADL::Call already logs "null ptr" or "failed: " with the code, so I consider using it everywhere. For the two readers I decide against it, because their messages have an established wording, and somebody who searches logs for " is failed" or for "ADL2_New_QueryPMLogData_Get failed" should still find them. A small LogFailure helper appends the cause to the existing text. It borrows "null ptr" from ADL::Call, so that a missing entry point reads the same in both forms.

Send is different, because it has no message of its own yet. It turns the answer into a bool, so its callers can report a failure but cannot report the code. Here ADL::Call fits exactly: it is true when the answer is 0 and false otherwise, which is the comparison with kAdlOk that Send makes now. A request that the driver refuses with -1 still returns false, and the log now also holds "failed: -1" under Send's tag. The callers probably log their own general line afterwards, so a failure may take two lines, which I accept for the sake of the code.

QueryPmLog gets the same treatment as the table readers. With an answer of -1, today's text is "ADL2_New_QueryPMLogData_Get failed", and the new text is "ADL2_New_QueryPMLogData_Get failed: -1". If the library does not export the function, Ask returns nothing, which is also unequal to kAdlOk, so today's text does not change at all. The new text then ends in ": null ptr", which separates an old driver from one that refuses the query.

CurrentSettings reads the table and then checks that it reaches the index last. Its message "too few current settings" names neither number. With a count of 10 and last 12, the new message is "too few current settings: 10 read, index 12 needed". I say index on purpose, because the check is last >= current.count: a count of 12 with last 12 is refused too, and "12 read, index 12 needed" is still correct for a table that starts at 0.

The constructor ignores the result of GetInitSetting. That is right for the object, since a zeroed table is a safe state, but it makes the next step misleading. ListUnsupportedFeatures runs on that table and reports the features as unsupported, as if the board lacked them. I keep the list and its order, and log one entry before it when the read fails. Skipping the list would also work, but it would remove output that a reader of the log may expect. The comment above the constructor says that the outcome is ignored, so it has to change as well.

Nothing here should change what callers get. The setters that build on CurrentSettings still receive nothing in the same cases, and the display path still sees a false result and a cleared record. The cost is small too: log::Entry returns after one comparison when the log is silent. The only new noise without a failure is the line about missing entry points, which appears on each table read with such a library. I find that acceptable, since every one of those reads yields zeros that nobody measured.

Tests should use a fake library and check the log together with the result. The useful cases are an error code from the newer call, kAdlOk with a positive count and no list, an error code from the older call, and neither function exported, where the result must stay true with a count of kOd8Count. For the sensors, an error code and a missing function should give different endings. A refused setting request should return false and leave its code in the log. Any existing test that compares one of these messages as a whole line has to be checked, because the lines become longer.

@@ -20,15 +20,29 @@
     return records;
 }
 
+// Logs why an ADL call counts as failed: the entry point's name and the verdict, then the library's
+// result code. A missing entry point has no code and reads "null ptr", as in ADL::Call.
+void LogFailure(log::Tag tag, std::string_view entry, std::string_view verdict, std::optional<int> result) {
+    if (result) {
+        log::Entry(tag, entry, verdict, ": ", *result);
+    } else {
+        log::Entry(tag, entry, verdict, ": null ptr");
+    }
+}
+
 }  // namespace
 
-// Reads the ranges once into m_InitSetting and ignores whether that worked, since a failure leaves
-// the zeroed table. The two log calls after it read that table, so they must come after it.
+// Reads the ranges once into m_InitSetting. A failure leaves the zeroed table, which is safe to go on
+// with, so it is only logged. ListUnsupportedFeatures reads that table and must come after it.
 OD8Helper::OD8Helper(ADL& adl)
     : AmdAdapter(adl, {.subDeviceId = {"[OD8Helper::GetVGASubDeviceID()]"},
                        .adapterName = {"[OD8Helper::GetAdapterName()] adapter name"},
                        .busNumber = {"[OD8Helper::GetBusNumber()] bus number"}}) {
-    GetInitSetting(m_InitSetting);
+    if (!GetInitSetting(m_InitSetting)) {
+        // Otherwise the list that follows looks like a board without any feature.
+        log::Entry(log::Tag{"[OD8Helper::OD8Helper()]"},
+                   "initial settings not read, so every feature is listed as unsupported");
+    }
     ListUnsupportedFeatures();
     PrintLogDataCapabilities();
 }
@@ -49,8 +63,6 @@
         out.count = kOd8Count;
     };
     clear();
-    // The newer call's name is kept for the log when it fails or gives an unusable list.
-    std::string_view failed = NameOf(newer);
     if (m_Adl.Has(newer)) {
         int count = kOd8Count;
         AdlList<Setting> list;
@@ -63,17 +75,28 @@
             std::copy(settings->begin(), settings->end(), table);
             return true;
         }
-    } else if (m_Adl.Has(older) && m_Adl.Ask(older, &out) != kAdlOk) {
-        failed = NameOf(older);
-    } else {
-        // Reached both when the older call succeeded and when neither entry point exists. In the
-        // second case the table is still the zeros from clear().
+        clear();  // whatever the failing call has written
+        if (result == kAdlOk) {
+            // The driver claims success, so the code would not explain anything; its count may.
+            log::Entry(tag, NameOf(newer), " is failed: no usable list for a count of ", count);
+        } else {
+            LogFailure(tag, NameOf(newer), " is failed", result);
+        }
+        return false;
+    }
+    if (m_Adl.Has(older)) {
+        auto const result = m_Adl.Ask(older, &out);
+        if (result != kAdlOk) {
+            clear();  // whatever the failing call has written
+            LogFailure(tag, NameOf(older), " is failed", result);
+            return false;
+        }
         out.count = kOd8Count;  // whatever the driver has made of it
         return true;
     }
-    clear();  // whatever the failing call has written
-    log::Entry(tag, failed, " is failed");
-    return false;
+    // Counts as read, with the zeros from clear(). The log tells them from zeros of the driver.
+    log::Entry(tag, "neither ", NameOf(newer), " nor ", NameOf(older), " is exported");
+    return true;
 }
 
 bool OD8Helper::GetInitSetting(ADLOD8InitSetting& out) const {
@@ -95,7 +118,7 @@
     }
     // `last` is an index, so it must be below the count. A count of 10 with last 12 gives nothing.
     if (last >= current.count) {
-        log::Entry(tag, "too few current settings");
+        log::Entry(tag, "too few current settings: ", current.count, " read, index ", last, " needed");
         return std::nullopt;
     }
     return current;
@@ -113,7 +136,9 @@
 bool OD8Helper::Send(Request& request, ADLOD8CurrentSetting answer) const {
     // `answer` is taken by value, so the caller's copy keeps its count and table.
     answer.count = kOd8Count;  // the room there is, however many settings were read before
-    return m_Adl.Ask(&AdlFunctions::ADL2_Overdrive8_Setting_Set, request.Record(), &answer) == kAdlOk;
+    // The caller learns only whether it worked, so the result code is logged here.
+    return m_Adl.Call(log::Tag{"[OD8Helper::Send()]"}, &AdlFunctions::ADL2_Overdrive8_Setting_Set,
+                      request.Record(), &answer);
 }
 
 ADLOD8SingleInitSetting const& OD8Helper::Range(int setting) const {
@@ -152,8 +177,9 @@
 bool OD8Helper::QueryPmLog(log::Tag tag, ADLPMLogDataOutput& output) const {
     // Zeroed first, so a sensor the driver does not fill reads as unsupported.
     output = {};
-    if (m_Adl.Ask(&AdlFunctions::ADL2_New_QueryPMLogData_Get, &output) != kAdlOk) {
-        log::Entry(tag, "ADL2_New_QueryPMLogData_Get failed");
+    auto const result = m_Adl.Ask(&AdlFunctions::ADL2_New_QueryPMLogData_Get, &output);
+    if (result != kAdlOk) {
+        LogFailure(tag, "ADL2_New_QueryPMLogData_Get", " failed", result);
         return false;
     }
     return true;
